The roster picture tool always renders the lineup and a picture for every hero, even when only one hero's costume or poses have changed. Let the caller name heroes after the output folder to get just their pictures, and refuse an unknown name before anything is written.

Today main reads argv[1] as the output folder and looks at no later argument. It then writes roster.png and goes through all of rosterHeroes(), writing one roster-<Hero>.png for each. With thirteen heroes that makes fourteen pictures per run, which is wasteful when someone is adjusting a single hero. Extra arguments are ignored silently, so a caller who guesses that a hero name works gets the full set and no hint.

I take every argument after the folder as a hero name. The folder stays first, so a run with no arguments or with only a folder behaves as it does now. A named run skips the lineup, because the caller asked for particular heroes and roster.png shows the whole cast. The cost is that after a costume change the lineup needs a full run, so the usage comment has to say that it is left out. A flag such as --hero would need option parsing that this main does not have, and plain positional names are enough here.

Names are compared exactly against rosterHeroes(), since the name goes straight into both poses and the file name. The check comes before create_directories, so a misspelled name creates no output folder and never reaches the stage. The start of the name range is std::min(argc, 2), which keeps it valid when no folder is given. A name given twice simply renders the same file twice, which is harmless. With the lineup skipped, ok has to start as true, and the loop still combines each write result into it.

For example, the arguments "docs Nobody" write the full set into docs under the present lines, whereas the new lines print "roster pictures: no hero named Nobody" and return 1. The arguments "out" followed by one real hero name give fourteen pictures now and exactly one afterwards. A test should pin down both cases, along with a folder-only run that still produces the lineup and every hero.

@@ -1,12 +1,15 @@
 // Writes the roster pictures: docs/roster.png (the thirteen heroes side by side) and
 // docs/roster-<Hero>.png (one hero in the key poses of the clip library), rendered by the
 // game's own renderer offscreen.
-//   animation_roster_pictures [output folder, default docs]
+//   animation_roster_pictures [output folder, default docs] [hero ...]
+// With heroes named, only their pictures are written, without the lineup.
 // Run from the repository root (or with RINGSIDE_ASSETS pointing at assets/).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/log.h"
@@ -56,6 +59,14 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "docs";
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  const auto& roster = rosterHeroes();
+  for (const std::string& hero : named) {
+    if (std::find(roster.begin(), roster.end(), hero) == roster.end()) {
+      std::fprintf(stderr, "roster pictures: no hero named %s\n", hero.c_str());
+      return 1;
+    }
+  }
   std::filesystem::create_directories(out);
   const auto scratch = std::filesystem::temp_directory_path() / "ringside-roster-pictures";
   std::filesystem::create_directories(scratch / "data");
@@ -65,9 +76,12 @@
     std::fprintf(stderr, "roster pictures: %s\n", stage.error().c_str());
     return 1;
   }
-  lineup(stage);
-  bool ok = write(stage, out + "/roster.png");
-  for (const std::string& hero : rosterHeroes()) {
+  bool ok = true;
+  if (named.empty()) {
+    lineup(stage);
+    ok = write(stage, out + "/roster.png");
+  }
+  for (const std::string& hero : named.empty() ? roster : named) {
     poses(stage, hero);
     ok = write(stage, out + "/roster-" + hero + ".png") && ok;
   }
